When recording is on, the take-all saver should leave only whole records in a regular log file. Today a write that stops partway leaves a piece of a line without its newline, and the next message is glued onto it, so one failure spoils two records. An interrupted or short write should be carried through. If a record still cannot be completed, it should be absent from the file, and the message still counts as taken. Recording should also stop allocating memory for each ordinary message, because that cost lands in what the benchmark measures. The line format stays as it is.

With a log file name, Save reads the steady clock, concatenates the nanosecond count, a tab, the message and a newline into a fresh std::string, and passes it to a single write. The result goes into a [[maybe_unused]] variable and is never looked at. The comment there argues that a short write would only lose a record and that the script checks the count.

That argument does not quite hold. A short write loses the tail of the line, and the tail includes the newline, so the file ends in the middle of a record and the next record continues on the same line. The damage therefore reaches a message that was written perfectly well. A script that splits on the first tab then sees a plausible time followed by text that belongs to no message. A write that a signal interrupts before any byte is transferred fails with EINTR, and that record is dropped although a second attempt would probably succeed.

Take a clock value of 5000000000 and the message "first". The record is 17 bytes: ten digits, the tab, five letters and the newline. If write accepts only 12 of them, the file holds the digits, the tab and "f". The next record, at 5000001000 with the text "second", then turns that line into 5000000000, tab, "f5000001000", tab, "second". With the new code, the loop offers the remaining 5 bytes again. If they go through, both lines are intact. If they do not, the 12 bytes are removed and the file holds only the record for "second".

For the removal I go back from the current file position by the number of bytes this record managed to write, and truncate there. The alternative is to keep a running end offset in the object, but that is state to maintain on every successful delivery for the sake of a rare failure. The descriptor is opened without O_APPEND, so its position advances with each write, and lseek with a negative offset from SEEK_CUR gives the start of the torn record. Another option is to begin the next record with an extra newline. I reject it because the fragment would then count as a line and hide the loss from the very count the script relies on.

The retry loop needs a clear end. A positive result advances the offset, EINTR tries again, and any other error, as well as a result of zero, stops the loop. A full disk therefore costs one more failing call after the short write and does not spin. Save still returns normally in that case. Throwing would follow the ISaver contract for a failure, but the same message would then be offered again, and this saver exists to take everything at once.

The second half of the work is the cost of building the line. The present concatenation creates a new string per message, which goes to the heap whenever the record outgrows the string's internal buffer. That is allocator noise inside the delivery being timed. I keep one std::string in the object, reserve 4096 bytes for it before the file is opened, and format the time with std::to_chars into a 20-character array, which holds any signed 64-bit value. Only a record that exceeds the capacity reached so far allocates. The reserve comes after the return for an empty name, so a saver that records nothing does not pay for it. Placing it before open also means that a failed allocation cannot leak the descriptor.

I considered writev, which would avoid copying the message as well. Resuming after a short write would then mean adjusting several buffers, and for messages of ordinary size the copy is cheap next to the system call. One contiguous buffer keeps the loop easy to check.

A kept buffer means that two threads must not call Save on the same object at once. The program probably delivers from a single save thread, but that should be confirmed before relying on it. A log name that refers to a pipe is another limit: lseek fails there, so a fragment already sent stays sent, and the code leaves it alone. The clock is still read first, and the bytes of a successful record are the same as before.

A test can force the failure with a file size limit of 12 bytes and SIGXFSZ ignored. Saving "first" must not throw and must leave the file empty; after the limit is raised, saving "second" must produce exactly one well-formed line. It should also save a long message followed by a short one, to show that nothing of the longer text survives in the reused buffer, and an empty message, which must still give the time, a tab and a newline.

@@ -2,15 +2,20 @@
 // With a log file name it appends one line per message to that file,
 //   <steady clock in ns>\t<message text>
 // from the same monotonic clock a measuring script reads, so deliveries can be timed from
-// outside. With an empty name it records nothing and a delivery costs next to nothing.
+// outside. A record that a regular file cannot take whole is left out, so that it does not
+// spoil the next one. With an empty name it records nothing and a delivery costs next to
+// nothing.
 #include "ISaver.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -24,6 +29,7 @@
         if (recordPath.empty()) {
             return;
         }
+        line.reserve(4096); // an ordinary record then never allocates, not even the first
         fd = open(recordPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                   S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
         if (fd < 0) {
@@ -51,16 +57,54 @@
         }
         // The time is taken first, as close to the hand-over as the saver can see it.
         const auto since = std::chrono::steady_clock::now().time_since_epoch();
-        const std::string line =
-            std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count()) +
-            '\t' + message + '\n';
-        // A short write would only lose a record, and the script checks the count; the saver
+        BuildLine(std::chrono::duration_cast<std::chrono::nanoseconds>(since), message);
+        // A failed write only loses this record, and the script checks the count; the saver
         // still takes the message, as its name promises.
-        [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+        const std::size_t written = WriteLine();
+        if (written < line.size()) {
+            TakeBack(written);
+        }
     }
 
 private:
+    void BuildLine(std::chrono::nanoseconds time, const std::string& message)
+    {
+        std::array<char, 20> digits{}; // a sign and 19 digits, the most 64 bits need
+        const auto end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), time.count()).ptr;
+        line.assign(digits.data(), end);
+        line += '\t';
+        line += message;
+        line += '\n';
+    }
+
+    // Goes on after a short write or a signal; returns how many bytes were written.
+    [[nodiscard]] std::size_t WriteLine() const
+    {
+        std::size_t done = 0;
+        while (done < line.size()) {
+            const ssize_t written = write(fd, line.data() + done, line.size() - done);
+            if (written > 0) {
+                done += static_cast<std::size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        return done;
+    }
+
+    // Cuts the file back to where the unfinished line began. A pipe cannot go back and
+    // keeps the piece.
+    void TakeBack(std::size_t written) const
+    {
+        const off_t start = lseek(fd, -static_cast<off_t>(written), SEEK_CUR);
+        if (start >= 0) {
+            [[maybe_unused]] const int cut = ftruncate(fd, start);
+        }
+    }
+
     int fd = -1;
+    std::string line; // kept between calls for its memory only
 };
 
 } // namespace
